Progress test: one description of the big input and of what a job leaves behind

The progress test spells out its 200000-line input in two places, and the expected byte count is only right while the two agree. It also builds that text anew for each use, and reads the directory's files twice after a run just to clean up. The outcomes of the quick and slow runs are compared as `first` and `second`, which hides what is being checked. Please make the test state each of these things once and read clearly, with the same checks and the same jobs.

The helper `after` runs one job over `BIG.TXT` and hands back the screen and the directory. The test calls it twice, once for `quick` and once for `slow`, and compares the results. The checks are sound, but the code around them repeats itself, and one of the repetitions is a trap for whoever next changes the input size.

The trap is `numbered_lines(1, 200000)`. It is called in `after` to write the file, and again in the test to compute `size`, which goes into the regular expression for the progress line. Nothing ties the two calls together. If somebody raises the count to 300000 in `after` only, the expression still demands the old byte total. No progress line would then match, and the failure would say that the line was hardly ever shown, which points at the progress code instead of at the test.

With values: the fixture's lines run from "line 0001" upwards, each ended by CR LF. Lines 1 to 9999 take 11 bytes each, lines 10000 to 99999 take 12, and lines 100000 to 200000 take 13, which makes 2490002 bytes. Under the present code that text is built three times for each job: once for the quick run, once for the slow run and once for `size`. With a single `big_text()` holding a function-local static string, it is built once for the process, and `size` is still "2490002". The file and the expected total then cannot drift apart.

I prefer a function with a static local to a namespace-scope constant. A namespace-scope string would be built whenever the test binary starts, even if this test is filtered out, and the unit tests probably share a binary with many others. Sharing only the line count as a constant would remove the trap too, but it would keep building the text for every use. Returning a const reference also means that `write_file` and the size computation read the same object without a copy.

The second repetition is in the clean-up. `after` stores `directory()` in a local map and then calls `directory()` again, only to walk the names and remove everything except `BIG.TXT`. The fixture's `directory()` reads each file's contents, so the second call reads the large input again, and the work file too if one is there, for names that the first map already holds. Nothing happens between the two calls that could change the directory, so walking the first map removes the same files. For a directory holding `BIG.TXT` and one work file, both versions remove just the work file. The removal only touches the disk, so the map that is returned keeps the contents of both files for the comparison.

The return type is the third awkward part. A pair of a string and a map makes the test say `slow.first` and `quick.second`, and the reader has to go back to the signature to learn which is which. A small struct `outcome` with the members `screen` and `files` makes the comparisons explain themselves. It also removes the local variable called `files`, which shares its name with the `files` namespace used a few lines above it. That is legal today, but it is easy to stumble over.

The two closes have the same shape: if the pointer is set, expect `dos_close` to return 1, and afterwards both pointers become null. I fold them into a `close_checked` function that takes the pointer by reference, checks the close and clears the pointer. Clearing has to stay, because the fixture closes any file whose pointer is still set when it starts over or tears down, so a stale pointer would be closed a second time.

Folding the closes has one cost. Today a failed close is reported at its own line, so the reader knows whether it was the input or the work file. Inside a shared function both would report the same line. I therefore pass a short description, and the failure message names the file. The expectation itself remains a non-fatal `EXPECT_EQ` against 1.

The order of steps in `after` matters and stays as it is. The real clock is put back first, then the screen is taken, then the input and the work file are closed, and only then is the directory read. The directory must come after the closes, because a written file may still hold bytes in its buffer until it is closed. `whole_screen` only copies the result of `platform::screen_dump_text()` into a local and returns it, so I call the platform function directly.

No new case is needed, since the behaviour under test does not change. What must be preserved is the set of checks: equal screens, equal files, successful closes and the exact byte total in the progress line. The one visible difference is in failure output, where the compared expressions now appear as `slow.screen` or `slow.files`, and a failed close says which file it was.

@@ -27,10 +27,18 @@
   return slow_now += 300;
 }
 
-std::string whole_screen() {
-  std::string text = platform::screen_dump_text();
+// The contents of BIG.TXT, the input of every job: built once, and the one
+// place that says how large the input is.
+const std::string& big_text() {
+  static const std::string text = numbered_lines(1, 200000);
   return text;
 }
+
+// What a job leaves behind.
+struct outcome {
+  std::string screen;                        // the screen dump
+  std::map<std::string, std::string> files;  // each file with its contents
+};
 
 struct job_case {
   const char* name;
@@ -51,10 +59,19 @@
 
 class Progress : public FilesTest {
  protected:
+  // Closes `file` if it is open, which must succeed, and forgets it; `what`
+  // names it in the failure message.
+  static void close_checked(platform::dos_file*& file, const char* what) {
+    if (file) {
+      EXPECT_EQ(platform::dos_close(file), 1) << what << " did not close";
+    }
+    file = nullptr;
+  }
+
   // The screen and the files after the job, with the real clock or the slow one.
-  std::pair<std::string, std::map<std::string, std::string>> after(const job_case& job, int slow) {
+  outcome after(const job_case& job, int slow) {
     start(20000);
-    write_file("BIG.TXT", numbered_lines(1, 200000));
+    write_file("BIG.TXT", big_text());
     slow_now = 0;
     seen.clear();
     if (slow) platform::replace_clock(slow_clock);
@@ -62,18 +79,14 @@
     screen::redraw_window();
     job.run();
     platform::replace_clock(nullptr);
-    std::string screen = whole_screen();
-    if (files::in_file) {
-      EXPECT_EQ(platform::dos_close(files::in_file), 1);
-    }
-    if (files::out_file) {
-      EXPECT_EQ(platform::dos_close(files::out_file), 1);
-    }
-    files::in_file = files::out_file = nullptr;
-    auto files = directory();
-    for (auto& [name, bytes] : directory())
+    outcome result;
+    result.screen = platform::screen_dump_text();
+    close_checked(files::in_file, "the input file");
+    close_checked(files::out_file, "the work file");
+    result.files = directory();
+    for (auto& [name, bytes] : result.files)
       if (name != "BIG.TXT") std::remove(name.c_str());
-    return {screen, files};
+    return result;
   }
 };
 
@@ -82,12 +95,12 @@
     SCOPED_TRACE(job.name);
     auto quick = after(job, 0);
     auto slow = after(job, 1);
-    EXPECT_EQ(slow.first, quick.first) << "the screen differs after the job";
-    EXPECT_EQ(slow.second, quick.second) << "the files differ after the job";
+    EXPECT_EQ(slow.screen, quick.screen) << "the screen differs after the job";
+    EXPECT_EQ(slow.files, quick.files) << "the files differ after the job";
 
     // The line shows from the second second on, its percentage never falls
     // and stays below 100 while the job runs.
-    const std::string size = std::to_string(numbered_lines(1, 200000).size());
+    const std::string size = std::to_string(big_text().size());
     const std::regex line(std::string(job.label) + "([0-9]+)% \\([0-9]+ of " + size + " bytes\\)");
     int lines = 0, last = -1;
     for (const std::string& text : seen) {
